The derivation tests pass the basin outline through a vector layer in `basinPath`. `DeriveRequest` also accepts a closed ring in `outlineRing` with its CRS in `outlineCrs`, used when `basinPath` is empty, and the tests do not cover that way of giving an outline. A fault there would go unnoticed.

Please cover it. A ring in the DEM's CRS should give the same values, contour lengths and band areas as the equivalent layer, with and without rivers. A ring in a different projected CRS should also give correct results, with that CRS written as PROJ text and as WKT.

`DeriveRequest` offers two ways to give the basin outline. One is a polygon feature of a layer, named by `basinPath`. The other applies when `basinPath` is empty: a closed ring in `outlineRing`, with its CRS in `outlineCrs` as WKT, PROJ text or EPSG:n. The fixture's `Derive` sets the language and forwards the request, and the runs around it describe the outline with a layer. The second way is therefore a documented input with no check behind it.

The two ways probably meet soon after the outline has been read, so most of the numerical work is already tested. What can still go wrong is specific to the ring: choosing it when `basinPath` is empty, parsing the CRS text, and transforming the vertices to the CRS of the DEM. An error in any of these gives a failed run or a wrong basin, and the layer runs would still pass.

The most direct oracle is the layer run itself. The cone and river tests already hold a `DerivedInputs` whose numbers are checked against closed forms. If the same outline passed as a ring reproduces that result, the ring inherits those checks. This is better than copying the closed-form expectations into a second set of tests, because it compares everything the derivation returns in `values`, `levels`, `liz` and `f`, and it stays correct when a test's DEM or interval changes.

I put two helpers in the fixture. `DeriveFromRing` takes the request by value, clears `basinPath`, sets `outlineRing` and `outlineCrs`, and calls the existing `Derive`. Because it works on a copy, the caller's request keeps its layer, which matters in the river test, where the same request is used again with `mainRiverFid`. Clearing `basinPath` is essential: if it stayed set, the run could use the layer again and the comparison would prove nothing.

`ExpectSameDerivation` first requires the run to succeed and prints the program's message if it does not. It then compares the levels, looks up each expected value by its tag, and compares the two series element by element after checking their sizes. The levels can be compared exactly, since both runs use the same DEM, the same outline and the same interval settings. The other numbers get a tolerance of 1e-6, which is a millimetre for lengths in km and a square metre for areas in km². Exact equality there would tie the test to the order in which vertices are summed, and nothing promises that order.

In the cone test I compare with `coarse` rather than `fine`. At that point the request already refers to the coarse DEM with 250 cells per side, so the extra run is cheap and needs no further setup. Today only the layer supplies the 4300 m circle, and the run gives contour levels from 50 to 400 m. With the new check, the ring with `EPSG:32634` must give the same levels, lengths and areas. If the ring were ignored, the run would presumably fail for lack of an outline, and the helper would report its message.

The river test deserves the same comparison because the split of the basin depends on the outline as well as on the river. Its square is 4 km by 4 km, and the layer run gives `Fv` = 12 and `Fm` = 4 km², which add up to the full 16 km². The ring run must return the same two areas along with the river lengths. Requiring the same number of values also catches a run that silently leaves out the river inputs.

Neither case exercises a transformation, because the ring is already in the DEM's CRS. For that I transform the circle to UTM zone 35 and run it over the zone 34 cone at the end of the test on degrees. I prefer a projected CRS to degrees here. For EPSG:4326 the axis order of bare coordinates is a question of its own, whereas easting and northing are unambiguous in UTM. The loop passes the CRS once as PROJ text and once as WKT exported from the same `OGRSpatialReference`, so together with the EPSG code in the other tests the three documented forms are covered.

The neighbouring zone also makes a sensitive check. The circle lies about six degrees from the central meridian of zone 35, where the scale is noticeably larger, so its area measured there is roughly half a percent too large. The tolerance on `F` is one part in a million, so a program that measured the area before transforming would fail. If `outlineCrs` were ignored altogether, the eastings would be hundreds of kilometres away from the DEM.

For these transformed runs I do not use `ExpectSameDerivation`. A tiny shift of a vertex could in principle decide whether a cell at the edge counts towards the height extremes, and that is not what this case is about. The area of `F` and the existing bound of 0.005 on the worst cone error are the right checks. I also expect nothing of the notes for a ring, because their wording for this input still has to be checked. The comment at the top of the file should mention that outlines now arrive in both forms.

@@ -6,7 +6,8 @@
  * synthetic DEMs and outline layers into a temporary directory: a cone, whose contours and bands
  * are circles and rings, and planes with straight contours. DeriveInputs then runs on them, and
  * its results are compared with closed forms, with the gdal_contour tool clipped by GEOS, and with
- * reprojected input.
+ * reprojected input. Some runs take the outline as plain coordinates in the request instead of a
+ * layer, which must lead to the same results.
  */
 #include "data/parameter_ids.h"
 #include "gis/dem_coverage.h"
@@ -184,6 +185,34 @@
         request.language = 2;
         return DeriveInputs(request, progress);
     }
+    // Runs the request with the outline as coordinates in crs instead of its layer.
+    DerivedInputs DeriveFromRing(DeriveRequest request, const GisRing& ring,
+                                 const QString& crs) const {
+        request.basinPath.clear(); // the ring counts only without a layer
+        request.outlineRing = ring;
+        request.outlineCrs = crs;
+        return Derive(request);
+    }
+    // Compares levels, values, contour lengths and band areas; 1e-6 is 1 mm in km and 1 m² in km².
+    static void ExpectSameDerivation(const DerivedInputs& actual, const DerivedInputs& expected) {
+        ASSERT_TRUE(actual.ok) << actual.message.toStdString();
+        EXPECT_EQ(actual.levels, expected.levels);
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (const DerivedValue& value : expected.values) {
+            const DerivedValue* other = actual.Find(value.tag);
+            ASSERT_NE(other, nullptr) << value.symbol.toStdString();
+            EXPECT_NEAR(double(other->value), double(value.value), 1e-6)
+                << value.symbol.toStdString();
+        }
+        ASSERT_EQ(actual.liz.size(), expected.liz.size());
+        for (std::size_t k = 0; k < expected.liz.size(); ++k) {
+            EXPECT_NEAR(double(actual.liz[k]), double(expected.liz[k]), 1e-6) << "contour " << k;
+        }
+        ASSERT_EQ(actual.f.size(), expected.f.size());
+        for (std::size_t k = 0; k < expected.f.size(); ++k) {
+            EXPECT_NEAR(double(actual.f[k]), double(expected.f[k]), 1e-6) << "band " << k;
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -232,6 +261,8 @@
     request.demPath = Cone(250, "coarse.tif");
     const DerivedInputs coarse = Derive(request);
     ASSERT_TRUE(coarse.ok) << coarse.message.toStdString();
+    // The circle as coordinates in the request gives what the layer gives.
+    ExpectSameDerivation(DeriveFromRing(request, circle, QStringLiteral("EPSG:32634")), coarse);
 
     ASSERT_EQ(fine.levels, (std::vector<double>{50, 100, 150, 200, 250, 300, 350, 400}));
     ASSERT_EQ(fine.liz.size(), 8u);
@@ -418,6 +449,29 @@
     // A note reports that the outline was transformed.
     EXPECT_TRUE(t.notes.join(u' ').contains(QStringLiteral("transformed")))
         << t.notes.join(u' ').toStdString();
+
+    // The circle as coordinates of the neighbouring UTM zone, whose CRS is given as PROJ text and
+    // as WKT.
+    OGRSpatialReference zone35;
+    zone35.importFromEPSG(32635);
+    zone35.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> toZone35(
+        OGRCreateCoordinateTransformation(&utm, &zone35));
+    GisRing neighbour = circle;
+    for (GisPoint& p : neighbour) {
+        toZone35->Transform(1, &p.x, &p.y);
+    }
+    char* text = nullptr;
+    ASSERT_EQ(zone35.exportToWkt(&text), OGRERR_NONE);
+    const QString wkt = QString::fromUtf8(text);
+    CPLFree(text);
+    const QString proj = QStringLiteral("+proj=utm +zone=35 +datum=WGS84 +units=m +no_defs");
+    for (const QString& crs : {proj, wkt}) {
+        const DerivedInputs r = DeriveFromRing(request, neighbour, crs);
+        ASSERT_TRUE(r.ok) << crs.toStdString() << ": " << r.message.toStdString();
+        EXPECT_NEAR(double(r.Find(Input::F)->value), o.Area() / 1e6, o.Area() / 1e6 * 1e-6);
+        EXPECT_LT(ConeErrorsOf(r, o.Area() / 1e6).worst, 0.005) << crs.toStdString();
+    }
 }
 
 TEST_F(DeriveFixture, RiversGiveMainWatercourseNetworkLengthAndTheTwoParts) {
@@ -449,6 +503,9 @@
     // 4 km².
     EXPECT_NEAR(double(d.Find(Input::Fv)->value), 12.0, 1e-9);
     EXPECT_NEAR(double(d.Find(Input::Fm)->value), 4.0, 1e-9);
+    // The same square as coordinates in the request: the same rivers and the same two parts.
+    const GisRing square = Rectangle(500500, 4700500, 504500, 4704500);
+    ExpectSameDerivation(DeriveFromRing(request, square, QStringLiteral("EPSG:32634")), d);
 
     // Choosing fid 2, the tributary, as the main watercourse changes Lv but leaves the network
     // total SumL the same.
